The order tests say little about a payment that carries real values. For the sample order's payment, they only check that it is not a balance payment. A mix-up between cash received and change, or a lost reference, could therefore pass unnoticed, and cashiers rely on those figures. Please cover a filled-in cash payment read from JSON: its ids, amounts, texts, time and attached method. Also check that cash received, change and reference are written back correctly. Payments with a text or number of the wrong kind should be shown to fail, including a text amount inside an order.

The order test reaches the sample's payment through one assertion, `QVERIFY(!order->payments().at(0).isBalancePayment())`. That predicate is true only when an attached method has the type "deposit", so it says nothing about the amount or the method id. The payment test further down starts, as its opening comment says, from keys that are null. Between a null payment and a predicate there is room for a wrong mapping to go unnoticed.

The pair that worries me most is cash received and change. Both are optional doubles on `OrderPayment`, with neighbouring keys in the JSON, so swapping them compiles without complaint. Take a payment with `cash_received` 60000 and `change` 10000. If the reader exchanged the two, the assertion on the order's payment would still hold, because it never looks at either number. With the new checks, `cashReceived()` is compared with 60000.0 and `change()` with 10000.0, so the same mistake fails at once and the message shows both figures.

I want a payment sample of its own rather than more keys in the order sample. The order sample is the base for breaking one key at a time, and making its payment larger would mix two concerns there. A small function, `cashPaymentJson()`, returns a fresh `QJsonObject` each time, so a test can overwrite a key without affecting the next one. Building the object directly also avoids the trap of parsed text, where a typo quietly gives an empty object. In the sample, the payment's own numbers all differ, and the only repeated number is the method id, which the nested method naturally shares. Two exchanged numeric fields therefore cannot look right by accident.

Most of the payment's fields are `std::optional`, and dereferencing an empty one is undefined behaviour. If the reader dropped `order_id`, a plain `*p->orderId()` might crash or print rubbish instead of reporting a failure. I use `value_or` with an empty or zero fallback, which none of the sample's values equals, so a lost field becomes an ordinary mismatch. The result itself is checked first with `QVERIFY2`, in the same form as the order test, so a refused payment prints its error text.

The attached method is compared as a whole through `PaymentMethod`'s equality operator, which covers id, store, name, type and the enabled switch in one line. The time is compared as a `QDateTime` in UTC, because the sample text ends in Z. After reading, I take `toJson()` and check `cash_received`, `change` and `payment_reference`. These are compared through `toDouble()` and `toString()`, so the checks do not depend on whether a whole amount is stored as an integer or a double inside the JSON value.

The other half is refusal. `OrderPayment::fromJson` promises strict kinds, and a payment is also read on its own, so it deserves its own table of broken keys. Each row replaces one key of the cash sample. For example, `amount` becomes the text "50000", which looks like a number and is the value a lenient reader would accept. Today no row for this stands beside the one payment row of the order table; under the new table the test requires `fromJson` to give an error. The other rows put text under `payment_method_id`, `cash_received` and `payment_method`, and a number under `transaction_id` and `paid_at`.

Such a failure must also reach the order. I add one row to the existing table, where `payments` holds a single object whose `amount` is the text "16650.5". Since that table's purpose is that a wrong kind anywhere fails the record, this extends it in the same shape as its neighbours. In the order test, I add the payment's method id, 1, and its amount, 16650.5, beside the balance check, which confirms that the order's list carries real payment data.

The comment at the top of the file currently says that the payment test builds its records directly. With more than one payment test, and a JSON object as a starting point, that sentence has to change. The unbroken cash sample is accepted by the reading test, so a refusal in the new table can be blamed on the replaced key. I rely on the declared contract of strict kinds, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * written back. One well-formed order text is the base: it is read whole, then broken one key at a
  * time, then used as a transaction with and without a sub_orders list. Parsing hands back a result
  * that is either a record or an error, so the tests check that result before reading through it.
- * The payment test needs no order and builds its records directly.
+ * The payment tests need no order: they read a small JSON object of their own or build their
+ * records directly.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +38,17 @@
   "payments": [{"payment_method_id": 1, "amount": 16650.5,
                 "payment_method": {"id": 1, "store_id": 1, "name": "Tunai", "type": "cash", "is_enabled": true}}]
 })";
+
+// A payment taken in cash. Only the method id occurs twice, here and in the nested method; the
+// other numbers all differ, so two keys read into each other's fields show up.
+QJsonObject cashPaymentJson()
+{
+    return QJsonObject{
+        {"id", 12}, {"order_id", 41}, {"transaction_id", "TX-9"}, {"payment_method_id", 3}, {"amount", 50000},
+        {"cash_received", 60000}, {"change", 10000}, {"payment_channel", "counter"},
+        {"payment_reference", "R-77"}, {"paid_at", "2026-03-01T10:16:00Z"},
+        {"payment_method", QJsonObject{{"id", 3}, {"store_id", 1}, {"name", "Tunai"}, {"type", "cash"}, {"is_enabled", true}}}};
+}
 
 } // namespace
 
@@ -61,6 +73,8 @@
         QCOMPARE(order->branch()->name(), QStringLiteral("Pusat"));
         QCOMPARE(order->items().at(0).product()->name(), QStringLiteral("Teh"));
         QCOMPARE(order->createdAt(), QDateTime(QDate(2026, 3, 1), QTime(10, 15), Qt::UTC));
+        QCOMPARE(order->payments().at(0).paymentMethodId(), 1);
+        QCOMPARE(order->payments().at(0).amount(), 16650.5);
         QVERIFY(!order->payments().at(0).isBalancePayment());
     }
 
@@ -76,6 +90,7 @@
         QTest::newRow("customer without created_at") << "customer" << QJsonValue(QJsonObject{{"id", 5}, {"name", "Ani"}, {"balance", 0}});
         QTest::newRow("item not an object") << "items" << QJsonValue(QJsonArray{1});
         QTest::newRow("bad payment method") << "payments" << QJsonValue(QJsonArray{QJsonObject{{"payment_method", QJsonObject{{"id", 1}}}}});
+        QTest::newRow("payment amount as text") << "payments" << QJsonValue(QJsonArray{QJsonObject{{"amount", "16650.5"}}});
         // A default QJsonValue is null, so insert() stores a null under the key. An undefined
         // value would remove the key instead.
         QTest::newRow("no created_at") << "created_at" << QJsonValue();
@@ -121,6 +136,51 @@
         QCOMPARE(two->totalAmount(), 15000.5);
         tx.insert("total_amount", "15000");
         QVERIFY(!TransactionModel::fromJson(tx));
+    }
+
+    void paymentKeepsGivenValues()
+    {
+        const auto p = order::OrderPayment::fromJson(cashPaymentJson());
+        QVERIFY2(p, p ? "" : qPrintable(p.error()));
+        // value_or turns a field that was lost into a plain mismatch; no fallback equals a sample
+        // value.
+        QCOMPARE(p->id().value_or(0), 12);
+        QCOMPARE(p->orderId().value_or(0), 41);
+        QCOMPARE(p->transactionId().value_or(QString()), QStringLiteral("TX-9"));
+        QCOMPARE(p->paymentMethodId(), 3);
+        QCOMPARE(p->amount(), 50000.0);
+        QCOMPARE(p->cashReceived().value_or(0.0), 60000.0);
+        QCOMPARE(p->change().value_or(0.0), 10000.0);
+        QCOMPARE(p->paymentChannel().value_or(QString()), QStringLiteral("counter"));
+        QCOMPARE(p->paymentReference().value_or(QString()), QStringLiteral("R-77"));
+        QCOMPARE(p->paidAt().value_or(QDateTime()), QDateTime(QDate(2026, 3, 1), QTime(10, 16), Qt::UTC));
+        QVERIFY(p->paymentMethod() == PaymentMethod(3, 1, QStringLiteral("Tunai"), QStringLiteral("cash"), true));
+
+        const QJsonObject json = p->toJson();
+        QCOMPARE(json.value("cash_received").toDouble(), 60000.0);
+        QCOMPARE(json.value("change").toDouble(), 10000.0);
+        QCOMPARE(json.value("payment_reference").toString(), QStringLiteral("R-77"));
+    }
+
+    // The unchanged payment is accepted above, so a failure comes from the one replaced key.
+    void paymentStrictKinds_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("amount as text") << "amount" << QJsonValue("50000");
+        QTest::newRow("method id as text") << "payment_method_id" << QJsonValue("3");
+        QTest::newRow("cash as text") << "cash_received" << QJsonValue("60000");
+        QTest::newRow("method as text") << "payment_method" << QJsonValue("cash");
+        QTest::newRow("transaction id as number") << "transaction_id" << QJsonValue(9);
+        QTest::newRow("paid_at as number") << "paid_at" << QJsonValue(2026);
+    }
+    void paymentStrictKinds()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject json = cashPaymentJson();
+        json.insert(key, value);
+        QVERIFY(!order::OrderPayment::fromJson(json));
     }
 
     void paymentDefaultsAndItsTwelveKeys()
